The battle-bar picker decides for itself which bag items are runes or potions, repeating the rule the bag's rune and potion tab already has. The two can drift apart. Keep that rule in one place, with the picker showing the same items as today.

`SetInfoBattleBar` asks for `TabItems(0)`, then walks the result, skips null stacks and stacks without a `gameItem()`, and keeps those where `IsRune()` or `IsPotion()` holds. `case 3` in the tab switch sets `take` from the same test, `g->IsRune() || g->IsPotion()`. So one rule is written twice, and the picker's copy also needs its own null tests because tab 0 is unfiltered. If someone widens the tab to another kind of consumable, the picker silently keeps the old selection.

The simplest cure is to let the picker show the list of that tab directly. Writing `TabItems(3)` there would work, but a bare 3 in a function that otherwise has nothing to do with tabs explains nothing, so I give the number a name, `kRuneAndPotionTab`, and use it both in the switch and in the picker. A shared predicate for runes and potions would also remove the repeated test, but it would leave the second loop and its null checks in place. I leave the other tab numbers as they are, since 1, 2 and 4 each appear here only as a `case` label and the comments already explain 0 as the whole bag.

Take a bag holding a sword, a null entry, a potion, a stone and a rune, in that order. Today `TabItems(0)` returns all five entries and the loop reduces them to the potion and the rune. With the change, `TabItems(kRuneAndPotionTab)` yields the potion and the rune, and `Fill` receives the same two stacks with the same button type. For a bag with only a sword, both versions pass an empty list, so the picker shows no items.

The equivalence depends on the tab path skipping null stacks and stacks without a template. The cases dereference `g` without a test, so that probably happens before the switch, but I have to confirm it. The tab list also has to keep bag order, which `TabItems` promises. A test should pin the picker's slots for a mixed bag with a null entry, and check that they match the rune and potion tab. The comment above `SetInfoBattleBar` explains null tests that no longer exist there, so it has to change too, while its remark about the slot count being the limit still holds. The add-to-battle-bar popup calls `SetInfoBattleBar` without arguments and needs no change.

@@ -22,6 +22,10 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<PlayerItem>>;
+
+// The bag tab of runes and potions. It has a name because the battle-bar picker, which has no tab
+// row, shows the same list.
+constexpr int kRuneAndPotionTab = 3;
 
 // A depot page as the grid can show it: entries the content lacks or with no pieces are left out.
 Items ReadDepotPage(const std::vector<EqItemSaveData>& entries) {
@@ -95,7 +99,8 @@
         switch (tab) {
             case 1: take = g->IsWeapon(); break;
             case 2: take = g->IsArmor() || g->IsShield() || g->IsAmulet() || g->IsRing(); break;
-            case 3: take = g->IsRune() || g->IsPotion(); break;
+            // Also decides what the battle-bar picker offers.
+            case kRuneAndPotionTab: take = g->IsRune() || g->IsPotion(); break;
             // The rest: whatever is not equipment, rune or potion. A tab number without a case
             // leaves `take` false and gives an empty list.
             case 4: take = !g->IsEqItem() && !g->IsRune() && !g->IsPotion(); break;
@@ -166,15 +171,9 @@
     engine::Detach(pager->UseAsyncPagination(LoadDepotPage, LoadDepotCount));
 }
 
-// Filled without a pager, so the slot count is the limit. Null stacks are tested here because tab
-// 0 does not filter them.
+// Filled without a pager, so the slot count is the limit.
 void InventoryWidget::SetInfoBattleBar() {
-    Items items;
-    for (const auto& stack : TabItems(0))
-        if (stack != nullptr && stack->gameItem() != nullptr &&
-            (stack->gameItem()->IsRune() || stack->gameItem()->IsPotion()))
-            items.push_back(stack);
-    Fill(items, GetInventoryButtonType());
+    Fill(TabItems(kRuneAndPotionTab), GetInventoryButtonType());
 }
 
 void InventoryWidget::OnEnable() {
